The tests for installing and removing check a release's button unevenly. The plain install test compares its command, label and picture. The test of an install that stops at a full release, and the removal tests, look only at the label for some releases. A button left half written, or half deleted, would pass those checks. Please have these tests judge a button in a release's first slot by the same three values, whether it should be present or gone, with the expected values stated once. Existing checks must stay at least as strict, and failures should still name the release.

A button in a release's first slot consists of three registry values: LinkCommand, LinkLabel and LinkImage. The loop over "2023" and "2024" in the plain install test spells out all three comparisons. The other places each carry their own shorter version. After an install that stops partway, only LinkLabel is read for "2024" and "2022". After a removal, only LinkLabel is read for "2023" in one test and for "2024" in two others. The full removal check for "2024" sits in a list that mixes the first slot's names with those of slot 4.

The cause is that the file has no single statement of what a present or an absent button looks like. Each test therefore repeats as much of the definition as its author needed. The label is a reasonable shorthand, because the program recognises its own button by it, but it says nothing about the two values beside it.

An example shows the gap. Suppose a removal deletes LinkCommand and LinkLabel from "2024" but leaves LinkImage with the path of button.png. In the test that removes from the installed copy, userText gives "<missing>" for LinkLabel, so the button check passes today. With all three names read, LinkImage gives the path instead of "<missing>", and the test fails with "2024 LinkImage" in its output. In the other direction, if the stopped install wrote the label for "2024" but no command, the present check passes. The full check compares "<missing>" with the text from commandFor and fails.

I want two small helpers beside commandFor, expectButton and expectNoButton, each taking the harness and the year. The first holds the three comparisons that now live in the install loop. The second goes through the same three names and expects "<missing>" for each. One function with a boolean for presence would also work, but a bare true or false at the call says less than two names do, and the two sets of expected values have nothing in common.

The buttonSlots table already lists the value names, so the helpers could take them from there. I decide against that. The table belongs to the code under test, so a wrong name in it could then be wrong in the same way in the check. Literal names keep the tests independent, and they match how the install loop is written now. For the same reason the four slot 4 names, including LinkIcon4, stay as a literal list in the removal test. Only the first slot's names leave that list, because expectNoButton covers them for both years.

The helpers read the first slot only, and their comment has to say so. That suits these callers: every one of them already looks at LinkLabel without a number, so none loses a check for a button in a later slot. A release whose settings key was never created is no special case either, since userText returns "<missing>" for an absent key just as it does for an absent value. That is what "2022" needs, because the stopped install must not have reached it.

Moving expectations into a function changes where a failure is reported, because the line number now points into the helper. Each comparison therefore streams the year, and expectNoButton adds the value name. Each test calls either helper at most once for a given year, so the test's name and the year together identify the call. The helpers use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would only return from the helper, not from the test, and it would hide the remaining values of a half-written button.

The added comparisons should hold with the program as it stands. The plain install test already expects all three values after a successful write, and the removal test already expects all three gone for "2024". The stricter checks apply those same expectations to the remaining releases and tests. No installer code has to change. What the tests should pin down is that a button is written as a whole before a later release fails, and that it is removed as a whole even when Remove itself goes on to fail.

@@ -21,6 +21,23 @@
 // quotes. The start-up entry is built differently: there the path itself is quoted and --watch
 // follows it.
 std::string commandFor(const Harness& h) { return pathToUtf8(h.installed()) + " \"{reportdb}\""; }
+
+// Expects the program's whole button in the release's first slot: command, label and picture. The
+// value names are spelled out, not taken from buttonSlots, so that a wrong name there shows.
+void expectButton(const Harness& h, const std::string& year) {
+  const std::string key = Harness::settings(year);
+  EXPECT_EQ(h.userText(key, "LinkCommand"), commandFor(h)) << year;
+  EXPECT_EQ(h.userText(key, "LinkLabel"), "Push to Kerfloom") << year;
+  EXPECT_EQ(h.userText(key, "LinkImage"), pathToUtf8(h.installDir() / "button.png")) << year;
+}
+
+// Expects none of those three values, whether the button was taken away or never written.
+void expectNoButton(const Harness& h, const std::string& year) {
+  const std::string key = Harness::settings(year);
+  for (const char* name : {"LinkCommand", "LinkLabel", "LinkImage"}) {
+    EXPECT_EQ(h.userText(key, name), "<missing>") << year << " " << name;
+  }
+}
 
 TEST(Dir, IsProgramsKLPushInTheLocalApplicationData) {
   Harness h;
@@ -88,11 +105,7 @@
 
   EXPECT_EQ(readFile(h.installed()).value_or(""), "the new program");
   EXPECT_EQ(readFile(h.installDir() / "button.png").value_or(""), buttonPicture());
-  for (const char* year : {"2023", "2024"}) {
-    EXPECT_EQ(h.userText(Harness::settings(year), "LinkCommand"), commandFor(h)) << year;
-    EXPECT_EQ(h.userText(Harness::settings(year), "LinkLabel"), "Push to Kerfloom") << year;
-    EXPECT_EQ(h.userText(Harness::settings(year), "LinkImage"), pathToUtf8(h.installDir() / "button.png")) << year;
-  }
+  for (const char* year : {"2023", "2024"}) expectButton(h, year);
   // Without Mozaik the key itself is not created, not merely left without a value.
   EXPECT_FALSE(h.registry.has(RegistryRoot::currentUser, kRunKey));
   EXPECT_TRUE(h.processes.started.empty());
@@ -172,8 +185,8 @@
   EXPECT_TRUE(r.error().message().starts_with("Cabinet Vision 2023 already has five Transmit to Factory buttons"))
       << r.error().message();
   // A failure undoes nothing: the button written before it stays.
-  EXPECT_EQ(h.userText(Harness::settings("2024"), "LinkLabel"), "Push to Kerfloom");
-  EXPECT_EQ(h.userText(Harness::settings("2022"), "LinkLabel"), "<missing>");
+  expectButton(h, "2024");
+  expectNoButton(h, "2022");
   // The Mozaik steps come after the releases, so neither the start-up entry nor the keeper exists
   // yet.
   EXPECT_FALSE(h.registry.has(RegistryRoot::currentUser, kRunKey));
@@ -265,11 +278,10 @@
 
   auto r = Remove(h.platform);
   ASSERT_TRUE(r) << r.error().message();
-  for (const char* name :
-       {"LinkCommand", "LinkLabel", "LinkImage", "LinkCommand4", "LinkLabel4", "LinkImage4", "LinkIcon4"}) {
+  for (const char* year : {"2023", "2024"}) expectNoButton(h, year);
+  for (const char* name : {"LinkCommand4", "LinkLabel4", "LinkImage4", "LinkIcon4"}) {
     EXPECT_EQ(h.userText(key, name), "<missing>") << name;
   }
-  EXPECT_EQ(h.userText(Harness::settings("2023"), "LinkLabel"), "<missing>");
   EXPECT_EQ(h.userText(key, "LinkCommand2"), "x");
   EXPECT_EQ(h.userText(key, "LinkLabel3"), "Other");
   EXPECT_EQ(h.userText(kRunKey, "Kerfloom Push"), "<missing>");
@@ -299,7 +311,7 @@
   EXPECT_FALSE(fs::exists(h.installDir() / "button.png"));
   EXPECT_FALSE(fs::exists(h.installed().string() + ".old"));
   EXPECT_FALSE(fs::exists(h.installed().string() + ".new"));
-  EXPECT_EQ(h.userText(Harness::settings("2024"), "LinkLabel"), "<missing>");
+  expectNoButton(h, "2024");
 }
 
 // Shows the order inside Remove: the releases' buttons first, as they need only the registry, then
@@ -314,7 +326,7 @@
   auto r = Remove(h.platform);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Windows did not say where this user's programs live"));
-  EXPECT_EQ(h.userText(Harness::settings("2024"), "LinkLabel"), "<missing>");
+  expectNoButton(h, "2024");
   // The missing folder stops Remove before this step, so the entry is still there.
   EXPECT_EQ(h.userText(kRunKey, "Kerfloom Push"), "x");
   // A complete removal brings this count to 1, so the failure also comes before that step.
